The card panel gives a scenario or a state dump no reliable way to tell how far the shown set has got. The field `CardCollected` goes up again for the same found card on every refresh, so a set with one found card can read 3. Please expose two read-only values on the panel: `CardsFound`, the number of the shown set's cards that are found right now, and `CardsTurning`, the number of stage cards currently told to turn face-up. Both should read 0 when there is nothing to count. `CardCollected` and the panel's behaviour must stay as they are.

`DeclareFields` on `CardsShow` offers two fields today, `CardCollected` and `TheMan`. The name suggests that `CardCollected` answers the question a scenario wants to ask, namely how many cards of the shown set are found. It does not. `Refresh` raises it by one for each found card it meets, as long as it is at most 2, and nothing there remembers which cards were already counted.

Take a set whose card 0 has an inactive object while cards 1 and 2 are still active, and start with `CardCollected` at 0. The first `Refresh` makes it 1, the second makes it 2 and the third makes it 3, where it stops. The set still has exactly one found card. With the new fields, `CardsFound` reads 1 after each of those three calls. `CardsTurning` also reads 1, provided the stage card in slot 0 has a `CardMove`.

The tempting alternative is to correct `CardCollected` itself, for example by setting it back to 0 at the start of each `Refresh`. I decide against that. The field is declared as settable and its documented meaning is a counter of cards seen face-up, at most 3, so existing scenarios may well expect the accumulated value. Separate read-only values give a correct answer without changing what the old name reports. `FieldRegistry::ReadOnly` suits this, because it takes a getter and declares no setter, so a scenario cannot overwrite a number that is derived from other state.

Computing both numbers when they are read also avoids a second counter that could drift. `CardsFound` looks at the set behind `TheMan` at that moment, so it follows a change of set even before the next `Refresh`. `CardsTurning` looks at `ShouldMove` on the stage cards instead. The two can therefore differ, and that difference is useful: a card that becomes inactive after the last refresh is found but not yet turning. I report the two numbers separately for this reason.

The rule for a found card is currently written twice, once in `Refresh` and once in `CloseHolder`: the slot holds a card and that card's object has `activeSelf()` false. A third copy in the getter would make it easy for the reported number to disagree with what the panel does. I put the rule into one helper, `IsFound`, and let all three places use it. The comment about inactive objects and empty slots moves there too, because it explains the rule and not just one caller. The conditions keep their meaning: `CloseHolder` still tolerates a missing set by testing `set` before it asks about the card.

Some edge cases need a defined answer. With no set in `TheMan`, `CardsFound` is 0, and the `TheMan` field already shows an empty name in that case, so the reader can tell this apart from a set with nothing found. An empty card slot does not count as found, exactly as in `Refresh`. A stage slot without an object or without a `CardMove` adds nothing to `CardsTurning`, because `Move` returns null for it. `ShouldMove` is a request to turn face-up, so `CardsTurning` says how many cards have been told to turn, and it makes no claim about how far the rotation has progressed.

Closing the panel gives a second example. With one found card whose stage card is turning, `CloseHolder` calls `ResetState` on that stage card, which clears `ShouldMove`. Afterwards `CardsFound` is still 1, `CardsTurning` is 0 and `CardCollected` keeps whatever it had reached. Today only that last number can be read from the panel, and it says nothing about the stage being reset.

A test should pin down the repeated refresh first: one inactive card, three `Refresh` calls, then `CardsFound` at 1 while `CardCollected` is 3. It should also check that both values are 0 after the set is cleared and the stage cards are reset, that an empty slot is not counted, and that `CardsTurning` drops to 0 after `CloseHolder`. The visible side effect is that a state dump probably gains two entries for this component, so any comparison against a stored dump has to be checked for that.

@@ -18,6 +18,22 @@
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// An inactive card object counts as found; an empty card slot does not, and its stage card stays
+// face-down.
+bool IsFound(const CardManager& set, int i) {
+    const Card* card = set.TheCards[i].get();
+    return card && !card->gameObject().activeSelf();
+}
+
+// Counts the set's found cards as they are now; without a set there are none.
+int CountFound(const CardManager* set) {
+    if (!set) return 0;
+    int found = 0;
+    for (int i = 0; i < 3; ++i)
+        if (IsFound(*set, i)) ++found;
+    return found;
 }
 
 }  // namespace
@@ -43,10 +59,8 @@
         if (MeshRenderer* face = TheCardsMat[i].get(); face && set->CarImg) face->sharedMaterial = set->CarImg;
         if (UnlockCarSpriteShow) UnlockCarSpriteShow->sprite = set->UnlockCarImg;
         CardMove* move = Move(i);
-        const Card* card = set->TheCards[i].get();
-        // An inactive card object counts as found; an empty card slot does not, and its stage card
-        // stays face-down.
-        if (card && !card->gameObject().activeSelf()) {
+        if (IsFound(*set, i)) {
+            // Counts the same card again on every Refresh; the CardsFound field does not.
             if (CardCollected <= 2) ++CardCollected;
             // A card not yet turning starts from fully face-down, while one already turning is
             // left alone, so another Refresh does not restart it.
@@ -68,10 +82,9 @@
     Show(Holder, false);
     const CardManager* set = TheMan.get();
     for (int i = 0; i < 3; ++i) {
-        const Card* card = set ? set->TheCards[i].get() : nullptr;
         // Clears ShouldMove on the found cards, so the next ShowHolder plays their turn from the
         // start.
-        if (CardMove* move = Move(i); move && card && !card->gameObject().activeSelf()) move->ResetState();
+        if (CardMove* move = Move(i); move && set && IsFound(*set, i)) move->ResetState();
     }
     Show(CardRenderHolder, false);
 }
@@ -95,6 +108,15 @@
 void CardsShow::DeclareFields(FieldRegistry& f) {
     f.Field("CardCollected", CardCollected);
     f.Field("TheMan", TheMan);
+    // Both are worked out on each read. They differ while a card found since the last Refresh has
+    // not been passed on to the stage, and after CloseHolder has reset the stage cards.
+    f.ReadOnly("CardsFound", [this] { return FieldValue(CountFound(TheMan.get())); });
+    f.ReadOnly("CardsTurning", [this] {
+        int turning = 0;
+        for (int i = 0; i < 3; ++i)
+            if (const CardMove* move = Move(i); move && move->ShouldMove) ++turning;
+        return FieldValue(turning);
+    });
 }
 
 }  // namespace isles
